The content-stream tests check several faults only in strict mode: an unclosed array, broken inline images and too many operands for one operator. They should also pin down what tolerant parsing does with the same input. It should hand out the operators before the fault, stop there, and record one issue with the strict error's code, marked as lost. The tests should also show when a tolerant `ContentParser` records its issues as it is stepped, and that it stays at the end afterwards. Otherwise the two modes could drift apart unnoticed.

The parser has two ways to deal with bad input. In strict mode it throws a `PdfError`, and in tolerant mode it records a `ContentIssue` and ends. The contract in `content_stream.h` is short: a tolerant parser records the first failure as a lost issue and ends. An unknown operator is the exception, because it is kept and reported without ending the parse. I want the tests to hold the parser to that contract for the faults they already know about.

The lines I am looking at check these faults in strict mode. The unclosed array goes through `failure`, and the test compares the thrown code with `pdf/parser/unexpected-keyword`. The failing inline image cases, those with a null `data`, only ask whether the thrown code starts with `pdf/content/inline-image/`. The operand bound is checked by `pdf/content/too-many-operands` on one side and by an exact count on the other. None of these calls passes `tolerant`, so a tolerant parser that went on after a broken image, or forgot to mark the issue as lost, would pass them all.

The natural tool is a helper that takes a stream, the operators expected before the fault, and the code. It runs the stream strictly and expects that code. It then runs the same stream tolerantly and expects the operators, exactly one issue, the same code, and `lost` set. Putting both runs in one place makes the agreement between the modes the thing being tested. I call it `expectEndsEarly`. It returns `void`, so `ASSERT_EQ` on the issue count can protect the access to `issues[0]`.

One alternative is to repeat the tolerant block by hand after each strict check. That is the same handful of lines several times over, and the two codes would be written separately and could diverge. Another is to have `parse` itself always run both modes, but then every existing caller would do work it did not ask for, and callers that expect success have no fault to compare. A separate helper leaves `parse` as it is.

Take `"q [1 2 Q"` as an example. Today the test learns only that the strict run fails with `pdf/parser/unexpected-keyword`. With the helper, the strict run must still give that code, and the tolerant run must give `"q "` together with one lost issue of the same code. The exact strict check is therefore kept, only made inside the helper. I add `"q 1 w [1 2 Q q Q"`, for which the tolerant result must be `"q w "`. The valid `q Q` after the array must not be picked up again, which is what distinguishes ending from skipping the bad token.

I also want a string fault after a complete text operation, so `"BT (a) Tj (unclosed ET"` must yield `"BT Tj "` and `pdf/tokenizer/unterminated-string`. The `ET` falls inside the unterminated string and so never becomes an operator. This is a small case, but it shows that an operation with its own string operand survives when the next string is broken.

For the inline images I keep the prefix check on the text as it stands in the table, and I store the code it threw. The helper then gets the same text with `q ` in front, and the expected operators are `"q "`. For `"BI /W 2 ID abc"` that means a strict failure as before, while the tolerant run hands out `q`, no half-read `BI`, and one lost issue with the identical code. The leading `q` matters, because without it an empty result could also mean that nothing was ever parsed.

The operand bound needs a little more care. The string `many` holds 4097 operands, because the loop includes `kMaxOperands`, which is 4096, and `substr(2)` cuts one off. At the limit, a tolerant parse must give a single `Tj` with 4096 operands and no issue, so the bound is not off by one in this mode either. One operand over the limit, it must record `pdf/content/too-many-operands` once, marked as lost.

I do not use the helper for that overlong stream. When the bound is hit, thousands of operands have been gathered without an operator. The header does not spell out whether they are dropped or handed out in some form, although ending at once probably means they are dropped. I check what the bound is for: the first operation is `q`, no operation carries more than `kMaxOperands` operands, and `Tj` never appears, because it lies beyond the point where parsing stopped.

The remaining part is stepping. `parseContentStream` returns everything together, so it cannot show when an issue is recorded. The existing stepped test is strict and shows that 1000 operations arrive before the failure at `zz`. I want a tolerant counterpart on `"q zz 1 w (unclosed Q"`. After `q` there must be no issue, after `zz` one, after `w` still one, and only the call that meets the string adds the second. A parser that read ahead would show its issues too early.

After the fault, `next` returns `nullptr`, and I call it a second time. The class keeps a `done_` flag, which is probably there for exactly this, and a caller that polls once more must not get a duplicate of the lost issue. The first issue is the kept operator with `lost` false, and the second is the unterminated string with `lost` true and offset 9, the position of its opening parenthesis. That matches the rule behind the existing expectation of offset 17, which also names the parenthesis rather than the end of input.

The introductory comment says that the last test drives a `ContentParser` directly, which becomes untrue once there are two such tests at the end, so I correct it and mention the helper there. Nothing in the parser or its headers has to change, and no check becomes weaker. I derive the expectations from the header's contract and from the existing assertions. The suite still has to be built and run to confirm them, the operand case above all.

@@ -3,7 +3,9 @@
  * strict and tolerant parsing do with bad input, where inline image data ends, and the bound on
  * operands. Most tests go through parse, which keeps the input bytes alive, and compare the
  * operator names joined by ops; failing cases go through failure, which yields the error's code
- * and message. The last test drives a ContentParser directly, one operation at a time.
+ * and message. expectEndsEarly puts one faulty stream through strict and tolerant parsing and
+ * checks that both name the same fault. The last two tests drive a ContentParser directly, one
+ * operation at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     std::string out;
     for (const Operation& operation : operations) out += std::string(operation.op) + " ";
     return out;
+}
+
+// Strict parsing of `text` must fail with `code`. Tolerant parsing must hand out the operators
+// `before`, as ops joins them, then stop and record the same code once, marked as lost.
+void expectEndsEarly(const std::string& text, const std::string& before, const std::string& code) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure([&] { parse(text); }).first, code);
+
+    std::vector<ContentIssue> issues;
+    EXPECT_EQ(ops(parse(text, {.tolerant = true, .issues = &issues})), before);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].code, code);
+    EXPECT_TRUE(issues[0].lost);
 }
 
 TEST(PdfContentOps, TableLooksUpEveryOperatorAndNothingElse) {
@@ -92,7 +107,10 @@
     // The offset is that of the opening parenthesis, where the bad token starts, not the end of
     // input where the fault shows.
     EXPECT_EQ(issues[0].offset, 17u);
-    EXPECT_EQ(failure([] { parse("q [1 2 Q"); }).first, "pdf/parser/unexpected-keyword");
+    expectEndsEarly("q [1 2 Q", "q ", "pdf/parser/unexpected-keyword");
+    // The good operators after the broken array are not picked up again.
+    expectEndsEarly("q 1 w [1 2 Q q Q", "q w ", "pdf/parser/unexpected-keyword");
+    expectEndsEarly("BT (a) Tj (unclosed ET", "BT Tj ", "pdf/tokenizer/unterminated-string");
 }
 
 TEST(PdfContentStream, InlineImages) {
@@ -118,7 +136,11 @@
         SCOPED_TRACE(c.text);
         std::vector<ContentIssue> issues;
         if (!c.data) {
-            EXPECT_TRUE(failure([&] { parse(c.text); }).first.starts_with("pdf/content/inline-image/"));
+            const std::string code = failure([&] { parse(c.text); }).first;
+            EXPECT_TRUE(code.starts_with("pdf/content/inline-image/")) << code;
+            // The q in front shows that tolerant parsing keeps what came before the image, and
+            // hands out no half-read BI.
+            expectEndsEarly(std::string("q ") + c.text, "q ", code);
             continue;
         }
         auto operations = parse(std::string("1 2 ") + c.text, {.issues = &issues});
@@ -143,6 +165,25 @@
     for (std::size_t i = 0; i <= kMaxOperands; ++i) many += "1 ";
     EXPECT_EQ(failure([&] { parse(many + "Tj"); }).first, "pdf/content/too-many-operands");
     EXPECT_EQ(parse(many.substr(2) + "Tj")[0].args.size(), kMaxOperands);
+
+    // Tolerant parsing has the same bound: nothing to report at the limit, a lost issue beyond it.
+    std::vector<ContentIssue> issues;
+    const ContentParseOptions tolerant{.tolerant = true, .issues = &issues};
+    auto full = parse(many.substr(2) + "Tj", tolerant);
+    ASSERT_EQ(ops(full), "Tj ");
+    EXPECT_EQ(full[0].args.size(), kMaxOperands);
+    EXPECT_TRUE(issues.empty());
+
+    auto cut = parse("q " + many + "Tj Q", tolerant);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].code, "pdf/content/too-many-operands");
+    EXPECT_TRUE(issues[0].lost);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].op, "q");
+    for (const Operation& operation : cut) {
+        EXPECT_LE(operation.args.size(), kMaxOperands);
+        EXPECT_NE(operation.op, "Tj");  // it lies beyond the point where parsing stopped
+    }
 }
 
 TEST(PdfContentStream, ParsesOneOperationAtATime) {
@@ -165,5 +206,32 @@
     EXPECT_FALSE(contentParseFailure(bytesOf(text)));
 }
 
+TEST(PdfContentStream, TolerantParserRecordsIssuesAsItMeetsThem) {
+    struct Step {
+        const char* op;
+        std::size_t recorded;  // issues known once this operation is handed out
+    };
+    const Step steps[] = {{"q", 0}, {"zz", 1}, {"w", 1}};
+    auto bytes = bytesOf("q zz 1 w (unclosed Q");
+    std::vector<ContentIssue> issues;
+    ContentParser parser(bytes, {.tolerant = true, .issues = &issues});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.op);
+        const Operation* operation = parser.next();
+        ASSERT_TRUE(operation);
+        EXPECT_EQ(operation->op, step.op);
+        EXPECT_EQ(issues.size(), step.recorded);
+    }
+    // The parser stays at the end: asking again neither resumes nor reports the fault twice.
+    EXPECT_FALSE(parser.next());
+    EXPECT_FALSE(parser.next());
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].message, "unknown content-stream operator \"zz\" kept");
+    EXPECT_FALSE(issues[0].lost);
+    EXPECT_EQ(issues[1].code, "pdf/tokenizer/unterminated-string");
+    EXPECT_TRUE(issues[1].lost);
+    EXPECT_EQ(issues[1].offset, 9u);  // the opening parenthesis
+}
+
 }  // namespace
 }  // namespace qor::pdf
